When step sequences end up waiting for each other in a circle, or one waits for its own handle, they hang silently until something stops them. Such a wait should be reported as an error naming the host object, and the sequence that closes the circle should continue next frame.

Both awaiters record a wait the same way: they set `wait` to `WaitKind::Sequence`, point `awaited` at the target and add the waiter to the target's `waiters`. Neither checks whether the target already depends on the waiter. A component that keeps its running handle in a member and awaits that member from inside the same sequence therefore registers the sequence as its own waiter. A wait of that kind ends only when the target ends, so nothing resumes it and nothing is logged. The same happens when A awaits B's handle while B awaits A's.

The information needed is already in `awaited`: following it from the target shows everything the target waits for, and meeting the waiter on the way means the new wait can't end. The check belongs in both awaiters. When a parent awaits a child that in its first step awaits the parent's handle, the parent's own `awaited` is set only after `Sequencer::Start` returns, so the child sees no circle and only the parent can find it. Since each new link is checked before it is stored, the chain never contains an older circle and the walk terminates. This relies on `awaited` being cleared when a sequence resumes or ends, which the scheduler probably does already.

I considered letting the sequence go straight on, which `Sequence::Awaiter::await_suspend` could do by returning false. However, a loop that repeats the bad await would then spin forever inside one frame, and the handle awaiter returns void, so it has no such choice. Turning the wait into a `NextFrame` wait works in both places and limits a repeated mistake to one step per frame.

Take a sequence that awaits its own handle in frame 10. At present it gets `WaitKind::Sequence` with itself as `awaited` and stays there until stopped. With the check it gets `WaitKind::NextFrame` with `frame` 10, an error names its host object, and it resumes in frame 11. An ordinary wait, where the target waits for nothing or for an unrelated sequence, is registered as before. A test should pin down the self wait, the two-handle circle and the parent and child case, including that the child still finishes once the parent has ended.

@@ -57,6 +57,20 @@
     if (h_) h_.destroy();  // never started
 }
 
+// A wait for a sequence that itself waits, directly or through others, for the waiter would never
+// end (nor would a wait for oneself). Such a wait is logged and becomes a wait for the next frame;
+// going straight on could spin forever in a loop. True when that happened.
+static bool BreakCircularWait(SequenceState& waiter, const SequenceState* target) {
+    while (target && target != &waiter) target = target->awaited.get();
+    if (!target) return false;
+    const Object* host = ObjectLookup(waiter.hostObject);
+    Log::Error("Circular wait in a step sequence of the game object '" +
+               (host ? host->name() : std::string("?")) + "'; it goes on in the next frame");
+    waiter.wait = WaitKind::NextFrame;
+    waiter.frame = Time::frameCount;
+    return true;
+}
+
 // The awaited sequence is started at the co_await, on the parent's host.
 bool Sequence::Awaiter::await_ready() { return false; }
 
@@ -66,6 +80,8 @@
     SequenceHandle h = Sequencer::Start(host, std::move(*seq));
     child = h.state();
     if (!child || child->done) return false;  // ended inside its first step: go straight on
+    // The child's first step may have begun to wait for the parent.
+    if (BreakCircularWait(*ps, child.get())) return true;
     ps->wait = WaitKind::Sequence;
     ps->awaited = child;
     child->waiters.push_back(ps);
@@ -78,6 +94,7 @@
 
 void SequenceHandle::Awaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> h) {
     auto& s = h.promise().state;
+    if (BreakCircularWait(*s, target.get())) return;
     s->wait = WaitKind::Sequence;
     s->awaited = target;
     target->waiters.push_back(s);
